Dragging a material or pattern over the model looks up the pointer target in the pre-selection after the selection, and the pre-selection with it, has been dropped, so the tool works only by luck. The target must be one that was validly read.

A target that cannot take the item must also be refused properly. A pre-selected element of a panel type that is not a container should give the "cannot be set here" text and leave the selection alone. A surface shape without any faces should be refused with that text, when dragging and when pasting, instead of yielding an undo step that changes nothing.

The core problem is the order of two statements at the end of TargetPanel. The function checks that m_preselection is not empty and that its first entry is not null, then calls state.ClearSelection(), and only after that casts state.m_preselection.front() to CContainer. ClearSelection is declared to drop the selection and the pre-selection, so the check made a few lines earlier no longer holds when front() is called.

Take a drag over a wall panel with one entry in m_preselection. The check passes with size 1, ClearSelection brings the size to 0, and front() is then called on an empty vector, which is undefined behaviour. An optimised build will usually still find the old pointer in the storage that the vector keeps, so the drag appears to work. A standard library with checks enabled stops at that call, and a ClearSelection that released the storage would make it a read of freed memory.

TargetShape does not share this fault, because it takes the CAttach from the pre-selection before the material tool calls ClearSelection. So the same file handles the same pre-selection in two different orders, and nothing in the structure of the code says which one is right. I want the order to be written down once rather than corrected in one helper and left to chance in the next.

Looking at which targets are accepted, I find two more cases that are handled wrongly. The first is an element whose m_preType is one of the four panel types but which is not a CContainer. The dynamic_cast then gives null, and TargetPanel returns it without setting any text. By that time the selection is gone, the pending record has been cancelled, and the status line still shows whatever the previous step wrote, possibly the name of the item over the previous panel.

The second case is a surface shape without faces. ShapeShowsMaterial returns false for an empty face list because of its !faces.empty() test, and MakeShapeMaterialRec reads that as "the shape shows something else" and builds a CShpMtlRec. That record has no face to change, yet ShowNamed announces the material as if it had been set, and a commit leaves the user with an undo step that does nothing.

With a red material and a shape of zero faces, the present MakeShapeMaterialRec returns a record, and the status text carries the name of the material. With the new code it returns null, and the text is 質感を設定できない場所です. A shape with one face or more behaves as before: it is refused with the "same" text when every face has an equal material, and gets a record otherwise.

The smallest repair would be to copy front() into a local variable before ClearSelection. That cures the undefined behaviour, but finding the target and changing the state would stay mixed in one function, and a failed cast would still lose the selection silently. I prefer to separate the two. Finding the target becomes a set of functions that take a const CModelState& and so cannot clear anything, and the drag step in RunDrag is the one place that calls ClearSelection for these tools.

The result of finding is a small PointerTarget value with a panel and a shape, of which at most one is set. MaterialTarget looks for a shape first and then for a panel, which keeps the present precedence, while TextureTarget looks only for a panel, as the pattern tool does today. Both rely on PointedAs, which returns null for an empty pre-selection, for a null entry and for an element of another class, so those three cases all end in the same refusal.

RunDrag then reads in the order in which things have to happen. It cancels the pending record, finds the target, refuses with the nowhere text and returns 0 if the target is empty, drops the selection, and builds the record from the target it already holds. I leave CancelPendingRec first, because the comparison with the item on the panel must see what the panel showed before the preview. ClearSelection still runs before the record is built, so an accepted target sees the same sequence as now.

One consequence needs a decision: what happens to the selection when the item is refused. Today a pointer over nothing suitable leaves the selection alone, because TargetPanel returns before ClearSelection. I apply the same rule to the non-container element and to the shape without faces. Over a target that already shows an equal item the selection is still dropped, because that target was valid and only the item is redundant.

The empty face list is checked in two places, and I think both are needed. PointedShape checks it so that a drag is refused before the selection goes. MakeShapeMaterialRec checks it because a record can also be asked for without a pointer: PasteMaterialOnShape probably builds its record with this function, which still has to be confirmed. The paste then returns 0 for such a shape, and that fits the contract that 1 means the material was set. The cost is that the faces are collected twice per drag event, which should be small for one surface shape.

Once the empty case is settled beforehand, the comparison no longer needs to collect faces or test for emptiness. It becomes FacesShowMaterial over a list that the caller already has. Leaving the !faces.empty() test inside it would keep the old confusion, in which "no faces" and "different material" give the same answer.

The signatures of AttachMaterialTool and AttachTextureTool stay as they are, and the export wrappers and tests that call them need no change. The texts are the existing ones. Only the comment on the nowhere text has to change, because that text can now also answer a paste, where no pointer is involved.

A test should drag a material and a pattern over a panel with a checked standard library, and expect a result of 1 and the item on that panel. Another should put a non-container element in the pre-selection under a panel type, and expect 0, the nowhere text and an unchanged selection. A third should offer a material to a surface shape without faces, by drag and by paste, and expect 0 and an unchanged undo count. A shape with faces belongs beside it, so that the refusal is shown not to reach too far.

@@ -27,7 +27,7 @@
 // The texts of one kind of item.
 struct ItemTexts {
   const char* operation;
-  const char* nowhere;  // the pointer is over nothing that takes the item
+  const char* nowhere;  // the target, if there is one, cannot take the item
   const char* same;     // the panel already shows an equal item
 };
 constexpr ItemTexts kMaterialTexts = {"質感の設定", "質感を設定できない場所です", "既に同じ質感が設定されています"};
@@ -37,28 +37,64 @@
   SetToolText(doc, texts.operation, kToolTextValues, "名前=" + name + "  ");
 }
 
+void ShowNowhere(CModelDoc* doc, const ItemTexts& texts) {
+  SetToolText(doc, texts.operation, kToolTextFailed, texts.nowhere);
+}
+
+// What the pointer is over, as far as it takes the dragged item: a panel or
+// a surface shape, or neither.
+struct PointerTarget {
+  CContainer* panel = nullptr;
+  CParts* shape = nullptr;
+
+  bool IsEmpty() const { return panel == nullptr && shape == nullptr; }
+};
+
+// The pre-selected element as this class; null when nothing is pre-selected
+// or the element is of another class.
+template <typename Element>
+Element* PointedAs(const CModelState& state) {
+  return state.m_preselection.empty() ? nullptr : dynamic_cast<Element*>(state.m_preselection.front());
+}
+
 // The panel under the pointer that takes materials and patterns: a wall
-// surface, a beam face, a floor or a ceiling; the selection is dropped.
-CContainer* TargetPanel(CModelDoc* doc, const ItemTexts& texts) {
-  CModelState& state = doc->m_state;
+// surface, a beam face, a floor or a ceiling; null for anything else.
+CContainer* PointedPanel(const CModelState& state) {
   const int type = state.m_preType;
   const bool panel = type == kTypeWalPnl || type == kTypeBemPnl || type == kTypeFlrPnl || type == kTypeCelPnl;
-  if (!panel || state.m_preselection.empty() || state.m_preselection.front() == nullptr) {
-    SetToolText(doc, texts.operation, kToolTextFailed, texts.nowhere);
-    return nullptr;
-  }
-  state.ClearSelection();
-  return dynamic_cast<CContainer*>(state.m_preselection.front());
-}
-
-// The surface shape (加工面) under the pointer: a placement of one, which
-// its faces hit. It stands before its panel, so a material dropped there is
+  return panel ? PointedAs<CContainer>(state) : nullptr;
+}
+
+// The faces that a material on the shape goes on; there may be none.
+std::vector<CPolygon*> FacesOf(const CParts& shape) {
+  std::vector<CPolygon*> faces;
+  shape.GetAllShapes(&faces);
+  return faces;
+}
+
+// The surface shape (加工面) under the pointer: a placement of one that has
+// faces to take a material; null for anything else.
+CParts* PointedShape(const CModelState& state) {
+  if (state.m_preType != kTypePnlAtc) return nullptr;
+  const auto* placement = PointedAs<const CAttach>(state);
+  CParts* shape = placement != nullptr ? ShapeOf(*placement) : nullptr;
+  return shape != nullptr && !FacesOf(*shape).empty() ? shape : nullptr;
+}
+
+// A surface shape stands before its panel, so a material dropped there is
 // for its faces rather than for the panel.
-CParts* TargetShape(CModelDoc* doc) {
-  const CModelState& state = doc->m_state;
-  if (state.m_preType != kTypePnlAtc || state.m_preselection.empty()) return nullptr;
-  const auto* placement = dynamic_cast<const CAttach*>(state.m_preselection.front());
-  return placement != nullptr ? ShapeOf(*placement) : nullptr;
+PointerTarget MaterialTarget(const CModelState& state) {
+  PointerTarget target;
+  target.shape = PointedShape(state);
+  if (target.shape == nullptr) target.panel = PointedPanel(state);
+  return target;
+}
+
+// Patterns go on panels only.
+PointerTarget TextureTarget(const CModelState& state) {
+  PointerTarget target;
+  target.panel = PointedPanel(state);
+  return target;
 }
 
 bool ShowsMaterial(const CContainer* panel, const CMaterial* material) {
@@ -80,16 +116,20 @@
   return rec;
 }
 
-bool ShapeShowsMaterial(const CParts& shape, const CMaterial* material) {
-  std::vector<CPolygon*> faces;
-  shape.GetAllShapes(&faces);
-  return !faces.empty() && std::all_of(faces.begin(), faces.end(), [&](const CPolygon* face) {
+bool FacesShowMaterial(const std::vector<CPolygon*>& faces, const CMaterial* material) {
+  return std::all_of(faces.begin(), faces.end(), [&](const CPolygon* face) {
     return face->m_pMaterial != nullptr && face->m_pMaterial->IsEqual(material) != 0;
   });
 }
 
 std::unique_ptr<CUndoRec> MakeShapeMaterialRec(CModelDoc* doc, CParts* shape, std::unique_ptr<CMaterial> material) {
-  if (ShapeShowsMaterial(*shape, material.get())) {
+  const std::vector<CPolygon*> faces = FacesOf(*shape);
+  if (faces.empty()) {
+    // Its record would be an undo step that changes nothing.
+    ShowNowhere(doc, kMaterialTexts);
+    return nullptr;
+  }
+  if (FacesShowMaterial(faces, material.get())) {
     SetToolText(doc, kMaterialTexts.operation, kToolTextFailed, kMaterialTexts.same);
     return nullptr;
   }
@@ -111,9 +151,10 @@
 }
 
 // The steps both items share while the host drags one over the model (the
-// host's drop commits); make builds the record for the pointer target, or null.
-template <typename Make>
-int RunDrag(CModelDoc* doc, const ItemTexts& texts, int event, Make make) {
+// host's drop commits); find reads the pointer target from the state, and make
+// builds the record for a target that is not empty, or null.
+template <typename Find, typename Make>
+int RunDrag(CModelDoc* doc, const ItemTexts& texts, int event, Find find, Make make) {
   ToolSteps steps;
   steps.begin = [&] {
     SetToolText(doc, texts.operation, kToolTextBegin);
@@ -124,7 +165,15 @@
   steps.drag = [&] {
     // A record never committed only gives the panel back what it showed.
     CancelPendingRec(doc);
-    std::unique_ptr<CUndoRec> rec = make();
+    // The target is read before the selection is dropped, as the
+    // pre-selection that holds it goes too.
+    const PointerTarget target = find(doc->m_state);
+    if (target.IsEmpty()) {
+      ShowNowhere(doc, texts);
+      return 0;
+    }
+    doc->m_state.ClearSelection();
+    std::unique_ptr<CUndoRec> rec = make(target);
     return rec != nullptr ? ReplacePendingRec(doc, std::move(rec)) : 0;
   };
   steps.commit = [doc] { return CommitPendingRec(doc); };
@@ -146,21 +195,17 @@
 
 int AttachMaterialTool(CModelDoc* doc, const CMaterial* material, int event) {
   if (material == nullptr) return 0;
-  return RunDrag(doc, kMaterialTexts, event, [&]() -> std::unique_ptr<CUndoRec> {
-    if (CParts* shape = TargetShape(doc)) {
-      doc->m_state.ClearSelection();
-      return MakeShapeMaterialRec(doc, shape, std::make_unique<CMaterial>(*material));
-    }
-    CContainer* panel = TargetPanel(doc, kMaterialTexts);
-    return panel != nullptr ? MakeMaterialRec(doc, panel, std::make_unique<CMaterial>(*material)) : nullptr;
+  return RunDrag(doc, kMaterialTexts, event, MaterialTarget, [&](const PointerTarget& target) {
+    auto copy = std::make_unique<CMaterial>(*material);
+    return target.shape != nullptr ? MakeShapeMaterialRec(doc, target.shape, std::move(copy))
+                                   : MakeMaterialRec(doc, target.panel, std::move(copy));
   });
 }
 
 int AttachTextureTool(CModelDoc* doc, const CTexture* pattern, int event) {
   if (pattern == nullptr) return 0;
-  return RunDrag(doc, kTextureTexts, event, [&]() -> std::unique_ptr<CUndoRec> {
-    CContainer* panel = TargetPanel(doc, kTextureTexts);
-    return panel != nullptr ? MakeTextureRec(doc, panel, std::make_unique<CTexture>(*pattern)) : nullptr;
+  return RunDrag(doc, kTextureTexts, event, TextureTarget, [&](const PointerTarget& target) {
+    return MakeTextureRec(doc, target.panel, std::make_unique<CTexture>(*pattern));
   });
 }
 
